The AudioPlayer tests that act on a running playback wait a fixed 100 ms for the player to start, and nothing shows that it did. The volume-change test also reads the volume without knowing that the change is already queued, so its result can depend on scheduling. Have these tests act only once the start or the queued change has been observed, and check the gain of the interrupted playback. Please also cover overlapping playbacks with a volume change and a further playback waiting behind them, and show that a failed playback does not block later volume changes.

The tests that stop a playback or change the volume during one share a pattern: they spawn `play`, sleep for 100 ms, and assume that the fake player is running by then. Nothing checks that assumption. On a busy machine the process may start later than that, and `stop.cancel()` would then arrive before the player is up. The stop test would still pass, because a token cancelled before the start also counts as success, so it would silently cover the same case as its own second half.

The volume test has a second timing problem, and this one can make it fail wrongly. It spawns `set_volume(80)` as a task and immediately expects `finishes_soon(player.volume())` to be false. `spawn` puts each task on its own strand, and the runtime has four workers, so nothing guarantees that the change reaches the lock before the read does. The volume sits in an `RwLock`, and a playback holds it for reading. If the read arrives first, it simply joins the playback as another reader and finishes.

The fixture already offers the signal needed for the first problem. `calls()` returns one entry per start of the fake player and is empty while there is no log, so it is safe to poll. I turn the `AudioPlayerTest` alias into a small class derived from `FakePlayerTest` and give it a `started(count)` wait, which polls until that many starts are logged. This relies on the fake writing its log entry before it sleeps, which is probably so, since the log is described as one entry per start and as something tests may poll.

For the second problem there is no direct view of the lock's queue, but there is an indirect one. While a playback runs with no change queued, a read of the volume finishes at once. As soon as a writer is waiting, later readers queue behind it. So `change_queued` repeats a short read until one fails to finish in the grace time. The losing read is cancelled and leaves the queue, so the probe does not disturb the change it is looking for.

A longer fixed sleep would be the smaller change, but I do not want it. It makes every run slower and still only guesses. Adding a hook to `AudioPlayer` that reports a started process would widen the production interface just for tests, while the log and the behaviour of the lock already tell me what I need.

Both waits need their own bound. `run` gives up after 20 seconds by throwing, but the task keeps running after that, and it uses a lambda and locals of the test. I would rather have a wait return false after about five seconds, so that the test reports the failed expectation and carries on to its clean-up. That is why both helpers return a bool, and why the tests check it with `EXPECT_TRUE`.

In the volume test I keep the existing `EXPECT_FALSE` on the read and put the `change_queued` check in front of it. The original check therefore stays as strict as it is, but it now runs when the change is known to be waiting. Take a run in which the read reaches the lock before the change. Under the present lines `finishes_soon` yields true and the test fails although the player is correct. Under the new lines that same read only makes `change_queued` try again after 5 ms, and the `EXPECT_FALSE` runs once a read has really had to wait.

The logged arguments also deserve a check in these two tests. A new player starts at 50 percent, so the interrupted playback of `/s/a.mp3` should be logged as `/s/a.mp3|-A|-20`, and there should be exactly that one entry. In the stop test I compare the log before the second half runs, because a player whose token is already cancelled may be killed before it manages to log anything.

The larger gap is playbacks that overlap. The header says that playbacks hold the volume for reading while a change writes, yet in these tests only one playback is ever in progress when a change is requested. With two playbacks running, the write must wait for both: it asks for all 536870911 permits of the lock, and each playback keeps one. So stopping the first playback must not let the change through, and a read of the volume must still wait at that point.

The same scenario can show what happens to a playback requested after the change. It queues behind the writer, so it must not start while the second playback is still running, and when it does start it must use the new volume. For 80 percent the gain is 80 * 0.4 - 40, which is -8. The expected log is therefore a at -20, b at -20 and c at -8. A player that computed the gain before taking the lock would log c at -20 and be caught. Before any of that, one read during the first playback pins down that reading alone does not wait.

The last case concerns failures. The present tests check the error texts of a failed playback on temporary players, so they cannot show whether the volume is free again afterwards. I let a playback end with exit status 3 and then set the volume to 60 on the same player. If the failed playback kept its hold, the change would never finish and `run` would hit its limit. With the guard released, the change succeeds and the volume reads 60.

One constraint shapes the overlapping test: the tasks use the local `player`, so all of them have to be joined before it goes out of scope. I give each playback its own `CancellationToken`, which lets the test end them one at a time, and I wait for the third logged start before stopping the third playback, so that its entry is certain to be in the log. The opening comment of the file should also mention overlapping playbacks and the wait for the logged start, since that is now how these tests work.

@@ -1,6 +1,7 @@
 /*
  * Tests AudioPlayer against a fake player program: the gain it passes, the errors it reports, and
- * how stopping and volume changes act on a running playback. Each test sets the fake's sleep and
+ * how stopping, volume changes and further playbacks act on a running playback. Tests that act on
+ * a running playback wait for its logged start first. Each test sets the fake's sleep and
  * exit code with behave() before the playback starts, then inspects the returned status or the
  * logged arguments.
  */
@@ -28,7 +29,30 @@
   }
 }
 
-using AudioPlayerTest = FakePlayerTest;
+// Adds waits for what a test is about to act on. Both give up after about five seconds and then
+// return false, so that a test fails on its own check and not on the time limit of run().
+class AudioPlayerTest : public FakePlayerTest {
+ protected:
+  // True once the fake player has logged `count` starts.
+  awaitable<bool> started(std::size_t count) const {
+    const auto limit = Clock::now() + 5s;
+    while (calls().size() < count) {
+      if (Clock::now() > limit) co_return false;
+      co_await sleep_for(5ms);
+    }
+    co_return true;
+  }
+  // True once reading the volume has to wait, which during a playback shows that a volume change
+  // is queued behind it.
+  static awaitable<bool> change_queued(AudioPlayer& player) {
+    const auto limit = Clock::now() + 5s;
+    while (co_await finishes_soon(player.volume())) {
+      if (Clock::now() > limit) co_return false;
+      co_await sleep_for(5ms);
+    }
+    co_return true;
+  }
+};
 
 TEST_F(AudioPlayerTest, PassesPathAndGainOfTheCurrentVolume) {
   auto results = run([&]() -> awaitable<std::vector<std::string>> {
@@ -68,6 +92,18 @@
   EXPECT_EQ(missing.error().chain(), "Failed to spawn madplay: No such file or directory (os error 2)");
 }
 
+TEST_F(AudioPlayerTest, FailedPlaybackReleasesTheVolume) {
+  behave(0, 3);
+  run([&]() -> awaitable<void> {
+    AudioPlayer player;
+    auto played = co_await player.play("/s/a.mp3", CancellationToken());
+    EXPECT_FALSE(played);
+    auto changed = co_await player.set_volume(60);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(co_await player.volume(), 60);
+  }());
+}
+
 TEST_F(AudioPlayerTest, StopKillsThePlayerAndCountsAsSuccess) {
   // A sleep of 30 seconds makes the cancellation, not a natural end, the reason the playback
   // returns early.
@@ -77,12 +113,13 @@
     CancellationToken stop;
     auto ex = co_await boost::asio::this_coro::executor;
     auto playing = spawn(ex, "play", player.play("/s/a.mp3", stop));
-    // Gives the player time to start, so that the cancellation meets a running process.
-    co_await sleep_for(100ms);
+    // The logged start shows that the cancellation meets a running process.
+    EXPECT_TRUE(co_await started(1));
     stop.cancel();
     co_return co_await playing.join();
   }());
   EXPECT_TRUE(played);
+  EXPECT_EQ(calls(), std::vector<std::string>{"/s/a.mp3|-A|-20"});
 
   // A token cancelled before the start still starts the player, then stops it.
   CancellationToken stopped;
@@ -97,8 +134,9 @@
     CancellationToken stop;
     auto ex = co_await boost::asio::this_coro::executor;
     auto playing = spawn(ex, "play", player.play("/s/a.mp3", stop));
-    co_await sleep_for(100ms);
+    EXPECT_TRUE(co_await started(1));
     auto change = spawn(ex, "volume", player.set_volume(80));
+    EXPECT_TRUE(co_await change_queued(player));
     // Even reading the volume has to wait while the playback runs with a change queued behind it.
     EXPECT_FALSE(co_await finishes_soon(player.volume()));
     stop.cancel();
@@ -109,6 +147,41 @@
     // scope.
     co_await playing.join();
   }());
+  EXPECT_EQ(calls(), std::vector<std::string>{"/s/a.mp3|-A|-20"});
+}
+
+TEST_F(AudioPlayerTest, VolumeChangeWaitsForEveryOverlappingPlayback) {
+  behave(30, 0);
+  run([&]() -> awaitable<void> {
+    AudioPlayer player;
+    CancellationToken stop_first, stop_second, stop_third;
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto first = spawn(ex, "first", player.play("/s/a.mp3", stop_first));
+    EXPECT_TRUE(co_await started(1));
+    // Without a queued change, neither a read nor another playback has to wait.
+    EXPECT_TRUE(co_await finishes_soon(player.volume()));
+    auto second = spawn(ex, "second", player.play("/s/b.mp3", stop_second));
+    EXPECT_TRUE(co_await started(2));
+
+    auto change = spawn(ex, "volume", player.set_volume(80));
+    EXPECT_TRUE(co_await change_queued(player));
+    auto third = spawn(ex, "third", player.play("/s/c.mp3", stop_third));
+    stop_first.cancel();
+    co_await first.join();
+    // The second playback still holds back the change, and the change holds back the third.
+    EXPECT_FALSE(co_await finishes_soon(player.volume()));
+    EXPECT_EQ(calls().size(), 2u);
+
+    stop_second.cancel();
+    co_await second.join();
+    auto changed = co_await change.join();
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(co_await started(3));
+    stop_third.cancel();
+    co_await third.join();
+  }());
+  // Only the playback that waited behind the change has the gain of volume 80.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"/s/a.mp3|-A|-20", "/s/b.mp3|-A|-20", "/s/c.mp3|-A|-8"}));
 }
 
 }  // namespace
